The play window tests exercise waiting files that the engine has open under a handle, but not the waiting files kept as records only, which are opened when a window is about to show them. A mistake there would make sequence play skip a recording or show the wrong one, and these tests would still pass. Please cover those files: their order within a window, the lookup by start key and by time, their separation from files that have a handle, and taking one out to open it or forgetting a window's remaining ones.

CPlayWindowTables keeps two sorts of waiting files. One sort is open in the engine and known by handle; the other exists only as a PlayRecord and is opened when the window is about to show it. The span test here fills its table through Add, which always takes a handle, and queries it with WaitingHolding, which returns a handle. The files without a handle have their own family of calls: AddUnopened, UnopenedAdjacent, UnopenedHolding, UnopenedFirst, TakeUnopened, Unopened and ForgetUnopened. These tests do not exercise that family.

The need follows from what those calls decide. They choose which recording a window opens next, so a reversed direction or a lookup in the wrong window would send playback to the wrong file. The class only reads and moves records, so this can be checked with the same fake records and without an engine. The calls are already declared, so the tests need nothing new from the program.

I could stretch the existing sequence checks to cover both sorts of file, but the results differ in type: Adjacent returns a PlayHandle, while UnopenedAdjacent returns a pointer to a record. Separate cases keep each expectation readable. The span test is the exception. Its subject is which file holds a given time, so a file that is not open belongs beside the open ones there, where the two lookups can be compared on one table.

Because the lookups return a pointer, reading startKey from it directly would crash the test program on an unexpected null. A small helper, KeyOf, turns null into -1, so a miss becomes an ordinary failed check that shows both values. A second helper, KeysOf, reduces a list of records to its start keys, which lets a single comparison pin both the content and the order. Both belong beside H in the unnamed namespace.

For the order, I give window 0 a current file with key 200 and then two unopened files, key 300 first and key 100 second. Unopened(0) should list 100 and then 300, since the table keeps these records in start order. From 200, the forward lookup should give 300 and the backward one 100. Window 1 holds key 400, so a forward lookup in window 0 from 350 must return null; a lookup that ignored the window would find 400. On the same table Adjacent(0, 200, true) must also return null, because no waiting file there has a handle. I query from 350 rather than from a key that an unopened file carries, so the case does not also rest on how equal keys are treated.

The span test shows the difference in values. At present its latest reported span ends at 1200, and WaitingHolding(0, 1201) returns null. With an unopened file 4 spanning 1301 to 1400 added, UnopenedHolding should return the record with key 4 at 1301 and at 1400, and null at 1401. WaitingHolding(0, 1301) should still return null, and UnopenedHolding(0, 1101) should return null too, because that time belongs to file 2, which is open.

Taking a record out is the step just before opening it. TakeUnopened for window 1 with the path of window 0's file must return false. The same path with window 0 must return true and fill in the record with key 100. Adding that record with H(1) makes it current, since the window had no current file, and a second take of the path must return false. ForgetUnopened(0) then drops key 200 but leaves window 1's key 300 and the current file alone.

Empty should be false while only unopened files exist, and the new case checks this first. I do not assert that Empty turns true after the last unopened file is taken or forgotten. That probably holds, but it depends on whether the window's entry goes away with its last record, which still has to be checked; the contents returned by Unopened are the firmer thing to pin down. The opening comment should also say that both sorts of waiting file are covered.

@@ -1,5 +1,6 @@
-// What the play windows decide without any loop: which waiting file comes next in a channel, how
-// records move between the tables, the speeds of the play bar and the property dialog's texts.
+// What the play windows decide without any loop: which waiting file comes next in a channel, open
+// in the engine or not, how records move between the tables, the speeds of the play bar and the
+// property dialog's texts.
 #include <gtest/gtest.h>
 
 #include "Main/PlaySpeeds.h"
@@ -23,6 +24,17 @@
 // H turns a small integer into a fake handle, so H(2) and H(3) differ by address alone and no file
 // is opened.
 void* H(int n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)); }
+
+// KeyOf gives a found record's start key, or -1 for null, so that a miss fails its check without
+// crashing the test.
+std::int32_t KeyOf(const PlayRecord* r) { return r ? r->startKey : -1; }
+
+// KeysOf lists the start keys of records in the order given.
+std::vector<std::int32_t> KeysOf(const std::vector<PlayRecord>& records) {
+    std::vector<std::int32_t> keys;
+    for (const PlayRecord& r : records) keys.push_back(r.startKey);
+    return keys;
+}
 
 }  // namespace
 
@@ -75,6 +87,41 @@
     EXPECT_TRUE(t.Empty());
 }
 
+TEST(PlayWindowTables, FilesNotOpenFollowStartKeysWithinTheirWindow) {
+    CPlayWindowTables t;
+    t.Add(H(2), RecordIn(0, 200));
+    // Added out of order, they are still kept in start order.
+    t.AddUnopened(RecordIn(0, 300));
+    t.AddUnopened(RecordIn(0, 100));
+    t.AddUnopened(RecordIn(1, 400));
+    EXPECT_EQ((std::vector<std::int32_t>{100, 300}), KeysOf(t.Unopened(0)));
+    EXPECT_EQ(300, KeyOf(t.UnopenedAdjacent(0, 200, true)));
+    EXPECT_EQ(100, KeyOf(t.UnopenedAdjacent(0, 200, false)));
+    EXPECT_EQ(nullptr, t.UnopenedAdjacent(0, 350, true)) << "key 400 is another window's file";
+    EXPECT_EQ(100, KeyOf(t.UnopenedFirst(0, true)));
+    EXPECT_EQ(300, KeyOf(t.UnopenedFirst(0, false)));
+    EXPECT_EQ(nullptr, t.Adjacent(0, 200, true)) << "a file not open has no handle to give";
+}
+
+TEST(PlayWindowTables, AFileNotOpenIsTakenOutOnceAndForgottenByWindow) {
+    CPlayWindowTables t;
+    t.AddUnopened(RecordIn(0, 100));
+    t.AddUnopened(RecordIn(0, 200));
+    t.AddUnopened(RecordIn(1, 300));
+    EXPECT_FALSE(t.Empty());
+    PlayRecord taken;
+    EXPECT_FALSE(t.TakeUnopened(1, L"/rec/100.rvf", &taken)) << "it waits in window 0";
+    EXPECT_TRUE(t.TakeUnopened(0, L"/rec/100.rvf", &taken));
+    EXPECT_EQ(100, taken.startKey);
+    EXPECT_TRUE(t.Add(H(1), taken));
+    EXPECT_FALSE(t.TakeUnopened(0, L"/rec/100.rvf", &taken)) << "already taken";
+    // Forgetting window 0's last such file spares its current file and window 1's record.
+    EXPECT_EQ((std::vector<std::int32_t>{200}), KeysOf(t.Unopened(0)));
+    t.ForgetUnopened(0);
+    EXPECT_EQ((std::vector<std::int32_t>{300}), KeysOf(t.Unopened()));
+    EXPECT_EQ(H(1), t.HandleOf(0));
+}
+
 TEST(PlayWindowTables, OnEqualStartKeysTheLaterFileInTableOrderWins) {
     CPlayWindowTables t;
     t.Add(H(1), RecordIn(0, 100));
@@ -95,6 +142,14 @@
     EXPECT_EQ(H(2), t.WaitingHolding(0, 1101));
     EXPECT_EQ(H(2), t.WaitingHolding(0, 1200));
     EXPECT_EQ(nullptr, t.WaitingHolding(0, 1201)) << "the unreported span of file 3 holds no time";
+    // File 4 is not open: UnopenedHolding finds it and WaitingHolding does not. File 2 is the
+    // other way round.
+    t.AddUnopened(RecordIn(0, 4, 1301, 1400));
+    EXPECT_EQ(4, KeyOf(t.UnopenedHolding(0, 1301)));
+    EXPECT_EQ(4, KeyOf(t.UnopenedHolding(0, 1400)));
+    EXPECT_EQ(nullptr, t.UnopenedHolding(0, 1401));
+    EXPECT_EQ(nullptr, t.WaitingHolding(0, 1301));
+    EXPECT_EQ(nullptr, t.UnopenedHolding(0, 1101));
     EXPECT_TRUE(SpanHolds(*t.CurrentRecord(0), 1000));
     EXPECT_FALSE(SpanHolds(RecordIn(0, 9), 5)) << "-1 compared unsigned never holds a time";
 }
